Several chart window tests pass even when the behaviour they name is broken. The PNG colour checks can be met by the legend alone. The test for a chart without finite points mentions axis lines but looks only at the title. The Setdefaults test does not first move the legend or the grid widths away from their defaults. The menu tests miss a grid switched off on one axis only, wrong check marks after the second click, and value marks or colours applied to the wrong series. These checks should fail in such cases, with the present program still passing and no existing check lost.

The tests run the right calls, but several expectations are weaker than the comments next to them. A check that is also satisfied by the broken behaviour is a fault in the test's own logic, because a regression in the chart window would go through with a green result. The program itself needs no change, so I only tighten what the tests look at and which state they start from.

The PNG test is the clearest case. It looks for pure red and pure blue in the saved picture and labels them as the line and the bars. The helper hat_farbe accepts a single pixel of the colour anywhere in the picture. The chart is saved with the legend on, and a legend probably draws a small sample of each series in that series' colour. If the drawing code lost the line but kept the legend, qRgb(255, 0, 0) would still be found and the test would pass.

I could restrict the search to a rectangle inside the plot area, but then the test would have to know the margins, which depend on fonts and titles. Requiring a minimum number of coloured pixels has the same weakness, since it needs a guess about the size of the legend sample. Hiding the legend removes the second source of the colours altogether. So the test saves a second file without the legend and looks for both colours there. The two checks on the first file stay, because they still cover the picture as the user normally saves it.

The pure colours should be found in the second file as well. The line has a pen width of 3, so even with antialiasing some pixels are covered completely, and the bars are filled areas. After this step the test shows the legend again, so the PDF further down is printed from the same chart as before.

The test for a chart without finite points has a comment that promises a title and axis lines. The loop below it only looks for a dark pixel in rows 0 to 29 and columns 150 to 249, which is the title. Nothing looks at the axes. If the drawing returned early after the title because it had no axis range, dunkel would still be true and the test would pass.

To find the axes I look for a long unbroken run of pixels that differ from the white background, once along a row and once along a column. I do not compare with a particular axis colour, because the test has no reason to fix that. The required length is a third of the picture: 133 pixels across and 100 down for 400 by 300. A bottom axis running from column 45 to column 380, for example, gives a run of 336 pixels and is accepted. The letters of "Leer" are separated by background and come nowhere near 133.

Grid lines could give such a run too, so they have to be off in that picture. I also hide the legend, so that its frame plays no part. This is a second picture rather than a change to the first one, because drawing the grid without any finite value is worth keeping in the test. The helper has one limit: a plot area filled with a colour other than white would also satisfy it. The chart background is white by default, so I accept that.

In the Setdefaults test, the comment says that values are set beforehand so that the checks do not merely see a new window. That holds for the three series and the 3D look only. The legend, its position and the two grid widths are checked without being changed first. The constructor probably applies the same defaults, and in that case a later Setdefaults that forgot the grid width would still leave 3 on both axes, and the check would pass.

So the test now shows the legend, moves it to Rechts and sets both grid widths to 1 before it calls Setdefaults. With the forgotten grid width, the old test reads 3 and passes, while the new one reads 1 and fails. I also assert the starting state of the 3D look, the legend, its position and the ShowLegend check mark. Without those assertions a setter that did nothing would quietly bring the same weakness back.

The series commands have a similar hole. Serieeinfaerben(2) and Labelszeigen with index 2 address a series that does not exist, and both are documented to do nothing in that case. The test only confirms that LabelsPopup[2] stays unchecked. Code that limited the index to the last series would set marken_sichtbar on series 1 and go unnoticed. I therefore check that there are still two series, with their colours 0xFF0000 and 0x0000FF and with no value marks. After the valid call for series 0, series 1 must still have none.

For the popup, the test reads only ColorPopup[1] and ColorPopup[2]. PopupAnpassen is meant to show the items of the series that exist, and that applies to the LabelsPopup items as much as to the colour items. A loop over the four entries of both arrays expects an item to be shown exactly when its index is below 2. It includes the two old expectations at indexes 1 and 2, so nothing is lost by folding them into it.

The grid cases in the menu table hide a subtler mistake. The gitter lambda joins both axes with &&, which is correct for "on" but too weak for "off". Suppose a click switches off links.gitter and leaves unten.gitter on. The lambda then yields false, which equals !vorher, and the second click brings it back to true, so both clicks pass. Requiring links.gitter and unten.gitter to be equal after each click makes that case fail, since false does not equal true. I keep the lambda as it is, because a bool per case is what the table needs. GitterZeigen probably sets both axes together, as the lambda already assumes.

After the second click the loop only looked at the chart state, while the check marks of the two actions were compared after the first click alone. A handler that left one menu's mark behind on the way back could slip through, at least in the last case of each pair. The same comparisons now follow the second click with vorher in place of !vorher. The two 3D actions stay exempt from the pairwise comparison, as they are after the first click, and only Look3DPopup is compared with ansicht3d. I do not want to claim more about Look3D1 than the test does today.

The value marks at the end get the same treatment. A click on LabelsPopup[0] must leave series 1 unmarked, switching series 1 off again must leave series 0 marked, and a second click on LabelsPopup[0] must clear both the marks and its check mark. I do not compare LabelsPopup[0] with ZeigeLabels[0], because Labelszeigen is only documented to toggle the mark of the action passed to it. What remains to be confirmed by running the tests is that the axis lines really come out as unbroken runs of that length, which I expect from the test's own comment.

@@ -38,6 +38,24 @@
     f.LegendeZeigen(true);
 }
 
+// Whether some row (waagerecht) or some column holds an unbroken run of at least `laenge` pixels
+// that differ from `grund`. The colour of the run does not matter; text never gives a long one,
+// because the background shows between the letters.
+bool hat_linie(const QImage& img, bool waagerecht, int laenge, QRgb grund)
+{
+    const int reihen = waagerecht ? img.height() : img.width();
+    const int pixel = waagerecht ? img.width() : img.height();
+    for (int r = 0; r < reihen; ++r) {
+        int lauf = 0;
+        for (int i = 0; i < pixel; ++i) {
+            const QRgb px = waagerecht ? img.pixel(i, r) : img.pixel(r, i);
+            lauf = (px & 0xFFFFFF) != (grund & 0xFFFFFF) ? lauf + 1 : 0;
+            if (lauf >= laenge) return true;
+        }
+    }
+    return false;
+}
+
 // The match is exact apart from alpha, which is masked off. Blended edge pixels do not count, but
 // a single pixel of the pure colour is enough.
 bool hat_farbe(const QImage& img, QRgb farbe)
@@ -52,10 +70,19 @@
 {
     Tchartform f;
     EXPECT_EQ(f.windowTitle(), "Quellmark Chart");
-    // Three series and the 3D look are set beforehand, so the checks below see Setdefaults undo
-    // them and not just the state of a new window.
+    // Everything checked below gets another value beforehand, so the checks see Setdefaults undo
+    // it and not just the state of a new window.
     f.Chart.serien.resize(3);
     f.Look3D(true);
+    f.LegendeZeigen(true);
+    f.LegendenPosition(LegendenAusrichtung::Rechts);
+    f.Chart.links.gitterbreite = 1;
+    f.Chart.unten.gitterbreite = 1;
+    // If one of the setters did nothing, the checks after Setdefaults would prove nothing.
+    ASSERT_TRUE(f.Chart.ansicht3d);
+    ASSERT_TRUE(f.Chart.legende_sichtbar);
+    ASSERT_TRUE(f.ShowLegend->isChecked());
+    ASSERT_EQ(f.Chart.legende, LegendenAusrichtung::Rechts);
     f.Setdefaults();
     EXPECT_TRUE(f.Chart.serien.empty());
     EXPECT_FALSE(f.Chart.legende_sichtbar);
@@ -76,8 +103,17 @@
     const QImage png(ordner + "/chart.png");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), f.Bild().size());
-    EXPECT_TRUE(hat_farbe(png, qRgb(255, 0, 0)));  // the line
-    EXPECT_TRUE(hat_farbe(png, qRgb(0, 0, 255)));  // the bars
+    // The legend can supply these two colours as well as the series themselves.
+    EXPECT_TRUE(hat_farbe(png, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hat_farbe(png, qRgb(0, 0, 255)));
+    // Without the legend they have to come from the plot area.
+    f.LegendeZeigen(false);
+    f.Save((ordner + "/ohne_legende.png").toStdString());
+    const QImage ohne(ordner + "/ohne_legende.png");
+    ASSERT_FALSE(ohne.isNull());
+    EXPECT_TRUE(hat_farbe(ohne, qRgb(255, 0, 0)));  // the line
+    EXPECT_TRUE(hat_farbe(ohne, qRgb(0, 0, 255)));  // the bars
+    f.LegendeZeigen(true);  // the PDF below is printed with the legend
     // With the environment variable set, a copy of the picture is kept at that path for viewing;
     // the test result does not depend on it.
     if (const char* aus = std::getenv("ZORBEL_CHART_PNG")) png.save(QString::fromLocal8Bit(aus));
@@ -116,11 +152,20 @@
     // Indexes count from 0 and the example has two series, so 2 is the first one past the end.
     f.Labelszeigen(f.LabelsPopup[2], 2);
     EXPECT_FALSE(f.LabelsPopup[2]->isChecked());
+    // Neither call may fall back on a series that does exist.
+    ASSERT_EQ(f.Chart.serien.size(), 2u);
+    EXPECT_EQ(f.Chart.serien[0].farbe, 0xFF0000);
+    EXPECT_EQ(f.Chart.serien[1].farbe, 0x0000FF);
+    EXPECT_FALSE(f.Chart.serien[0].marken_sichtbar);
+    EXPECT_FALSE(f.Chart.serien[1].marken_sichtbar);
     f.PopupAnpassen();
-    EXPECT_TRUE(f.ColorPopup[1]->isVisible());
-    EXPECT_FALSE(f.ColorPopup[2]->isVisible());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.ColorPopup[i]->isVisible(), i < 2) << i;
+        EXPECT_EQ(f.LabelsPopup[i]->isVisible(), i < 2) << i;
+    }
 
     f.Labelszeigen(f.LabelsPopup[0], 0);
+    EXPECT_FALSE(f.Chart.serien[1].marken_sichtbar);  // only the series asked for
     EXPECT_TRUE(f.Chart.serien[0].marken_sichtbar);
     EXPECT_TRUE(f.LabelsPopup[0]->isChecked());
 
@@ -151,12 +196,22 @@
     d.serien = {s};
     d.SetTitel("Leer");
     const QImage img = ChartBild(d, QSize(400, 300));
-    // title drawn (dark pixels in the top rows), axis lines drawn
+    // title drawn (dark pixels in the top rows)
     bool dunkel = false;
     for (int y = 0; y < 30 && !dunkel; ++y)
         for (int x = 150; x < 250; ++x)
             if (qGray(img.pixel(x, y)) < 100) dunkel = true;
     EXPECT_TRUE(dunkel);
+
+    // axis lines drawn: looked for in a second picture without grid and legend, whose lines could
+    // be taken for an axis
+    d.links.gitter = false;
+    d.unten.gitter = false;
+    d.legende_sichtbar = false;
+    const QImage achsen = ChartBild(d, QSize(400, 300));
+    const QRgb weiss = qRgb(255, 255, 255);
+    EXPECT_TRUE(hat_linie(achsen, true, achsen.width() / 3, weiss));    // bottom axis
+    EXPECT_TRUE(hat_linie(achsen, false, achsen.height() / 3, weiss));  // left axis
 }
 
 }  // namespace
@@ -170,6 +225,7 @@
     Tchartform f;
     beispiel(f);  // legend shown, grid on
     auto legende = [](const Tchartform& t) { return t.Chart.legende_sichtbar; };
+    // False already when one axis has lost its grid, so the loop also checks that both axes agree.
     auto gitter = [](const Tchartform& t) { return t.Chart.links.gitter && t.Chart.unten.gitter; };
     auto look = [](const Tchartform& t) { return t.Chart.ansicht3d; };
     const struct {
@@ -192,6 +248,7 @@
         // A handler that ran twice per click would end at the old state and fail the next check.
         c.a->trigger();
         EXPECT_EQ(c.zustand(f), !vorher) << c.name;
+        EXPECT_EQ(f.Chart.links.gitter, f.Chart.unten.gitter) << c.name;
         EXPECT_EQ(f.Look3DPopup->isChecked(), f.Chart.ansicht3d) << c.name;
         if (c.a != f.Look3DPopup && c.a != f.Look3D1) {
             EXPECT_EQ(c.a->isChecked(), !vorher) << c.name;
@@ -200,17 +257,30 @@
         // The second click restores the state, so each case starts from the same chart.
         c.a->trigger();
         EXPECT_EQ(c.zustand(f), vorher) << c.name;
+        EXPECT_EQ(f.Chart.links.gitter, f.Chart.unten.gitter) << c.name;
+        // The check marks have to come back together with the state.
+        EXPECT_EQ(f.Look3DPopup->isChecked(), f.Chart.ansicht3d) << c.name;
+        if (c.a != f.Look3DPopup && c.a != f.Look3D1) {
+            EXPECT_EQ(c.a->isChecked(), vorher) << c.name;
+            EXPECT_EQ(c.partner->isChecked(), vorher) << c.name;
+        }
     }
 
-    // value marks of series 1 from either menu
+    // value marks from either menu, each click for its own series only
     f.LabelsPopup[0]->trigger();
     EXPECT_TRUE(f.Chart.serien[0].marken_sichtbar);
     EXPECT_TRUE(f.LabelsPopup[0]->isChecked());
+    EXPECT_FALSE(f.Chart.serien[1].marken_sichtbar);
     f.ZeigeLabels[1]->trigger();
     EXPECT_TRUE(f.Chart.serien[1].marken_sichtbar);
     EXPECT_TRUE(f.ZeigeLabels[1]->isChecked());
     f.ZeigeLabels[1]->trigger();
     EXPECT_FALSE(f.Chart.serien[1].marken_sichtbar);
+    EXPECT_FALSE(f.ZeigeLabels[1]->isChecked());
+    EXPECT_TRUE(f.Chart.serien[0].marken_sichtbar);
+    f.LabelsPopup[0]->trigger();
+    EXPECT_FALSE(f.Chart.serien[0].marken_sichtbar);
+    EXPECT_FALSE(f.LabelsPopup[0]->isChecked());
 }
 
 }  // namespace
